Evaluating a point on a NURBS curve makes many small heap allocations. The basis function code builds its scratch tables and its result as vectors of vectors, so a cubic with two derivatives takes seventeen allocations for the basis values alone. Interpolation pays a similar price for each collocation row and one more for the row itself. Curves are evaluated point by point, so this overhead recurs constantly. Bring the allocation count down substantially for both evaluation and interpolation. Computed values, existing function signatures and the cases where interpolation fails must stay as they are.

The cost sits in how `basisDerivs` stores its data. `ndu`, `ders` and `a` are all declared as `std::vector<std::vector<double>>` and filled from a prototype row. Such a declaration allocates once for the prototype, once for the outer vector and once for each row. `left` and `right` are two more vectors with one allocation each.

With `p` = 3 and `nd` = 2, that is 6 allocations for `ndu`, 2 for `left` and `right`, 5 for `ders` and 4 for `a`, so 17 in total. None of these tables is larger than four rows of four doubles. The allocator therefore probably takes a noticeable share of the time next to so little arithmetic, although I have not measured it. `AcGeNurbCurve3d` calls `evaluateSpan` for a parameter `t`, so the cost returns with each point it asks for.

Interpolation repeats the pattern. `collocationRow` calls `basisDerivs` and then copies the wanted row into `row.a`, which is a vector owned by that `BandRow`. For a cubic value row, `ders` has one row and costs 3 allocations, so the call makes 15 and the copy makes one more. A hundred distinct points without end derivatives therefore cost about 1600 allocations before the solver starts.

All of these tables are rectangular and their size is known before they are filled, so one contiguous block per table is enough. I will introduce a small `Table` type that holds a column count and one vector of cells, and whose `operator[]` returns a pointer to the start of a row. Expressions such as `ders[0][j] = ndu[j][P]` then keep their form. This matters because the recurrence between the declarations is delicate, and I want its arithmetic and its order left alone.

The computation moves into an internal function, `basisTable`, which returns a `Table`. `ndu`, `ders` and `a` become one table each, and `left` and `right` become the two rows of a fourth. The cubic example with two derivatives then needs 4 allocations instead of 17. The count also stops depending on the degree and on the number of derivatives, because only the size of each block changes.

`basisDerivs` is declared in the header with a nested vector as its result, so it has to stay exactly as callers know it. It becomes a thin function that calls `basisTable` and copies each row into a vector of `p + 1` values. It still returns `nd + 1` rows, and the rows above `p` are still zero because a `Table` starts out zeroed. Anyone calling it directly keeps paying for the nested result, but `evaluateSpan` and `collocationRow` no longer go through it.

I considered fixed-size arrays on the stack, which would avoid the heap altogether. They need a maximum degree, and these functions impose none, so I would have to invent a limit or keep a second path for high degrees. Reusable scratch memory held between calls would also work, but the comment at the top says that the routines keep no state between calls, and I want that to remain true. Letting the caller pass the scratch in would change the header.

The banded system gets the same treatment. `interpolate` knows `count` and `p` before it builds a row, so one `Table` of `count` by `p + 1` can hold all the coefficients. Each `BandRow` then keeps its `lo`, a width and a pointer into that table. The hundred-point cubic example drops to 4 allocations per row, plus one for the shared table and one for the reserved `rows` vector.

Sharing the storage is only possible if a row never has to grow, and the present elimination contains a `resize` for exactly that. It runs when `pk.hi() > ri.hi()`. Each row starts with `p + 1` columns, and the rows arrive with `lo` values that never decrease. A pivot row therefore ends at `lo + p`, and any row below it starts no earlier and ends no earlier. The condition cannot hold for the first pivot, so no row widens there, and the same argument then covers each later pivot.

A small case shows it. Take three points at x = 0, 1 and 2 with degree 1. The knots are {0, 0, 1, 2, 2}, the rows start at columns 0, 1 and 1, and their last columns are 1, 2 and 2. The pivot row never reaches past a row below it, so the `resize` does nothing today and dropping it changes nothing. The comment above `solveBand` should now state the equal width as a requirement beside the row order, since the elimination writes through a raw pointer and depends on both.

The singular case keeps its behaviour. `at` still answers 0 for a column outside the row, so a pivot that lies outside the band is still treated as zero, and `interpolate` still returns `std::nullopt` when `solveBand` reports failure. I leave `at` and `hi` in place for this reason, and only their source of the width changes from the vector's size to a stored number.

The new risk is lifetime, because a `BandRow` now points at memory that it does not own. In `interpolate` the table is declared before `rows`, is given its full size at once and is never resized, so the pointers stay valid until the solve is done. The number of rows also has to match the table. `count` is the size of `v`, which holds one entry for each point and one for each end derivative that is present, and that is exactly how many rows are pushed. A short local lambda hands each new row the next free table row through `rows.size()`, so no call has to track an index.

The comment at the top also needs care, because it says that `evaluateSpan` and the collocation rows use `basisDerivs`. It should name `basisTable` instead and explain what `basisDerivs` is still for.

Tests should pin down equality, since the arithmetic is meant to be the same operations in the same order. For `p` = 2, knots {0, 0, 0, 1, 2, 2, 2} and `t` = 0.5, span 2 gives basis values 0.25, 0.625 and 0.125 both before and after. A call to `basisDerivs` with `nd` greater than `p` should still return zero rows of length `p + 1` at the end. For interpolation, the useful cases are a cubic with no end derivatives, with one and with both, checking that the curve passes through the points. The degree 1 case above should give the three points back as its control points.

@@ -1,10 +1,11 @@
 /*
  * Implements the B-spline and NURBS routines declared in the header, and it keeps no state between
  * calls. evaluate finds the span with findSpan and hands that span's p + 1 control points to
- * evaluateSpan. evaluateSpan weights them with basisDerivs to get homogeneous derivatives, then
- * turns those into Cartesian ones. interpolate chooses chord-length parameters and averaged knots,
- * then builds one collocation row per unknown with findSpan and basisDerivs. It solves the
- * resulting banded system with solveBand.
+ * evaluateSpan. evaluateSpan weights them with basisTable to get homogeneous derivatives, then
+ * turns those into Cartesian ones. basisDerivs gives the same table to callers as nested vectors.
+ * interpolate chooses chord-length parameters and averaged knots, then builds one collocation row
+ * per unknown with findSpan and basisTable. It keeps the coefficients of all rows in one table and
+ * solves the resulting banded system with solveBand.
  */
 #include "host/ge/NurbsMath.h"
 
@@ -41,15 +42,32 @@
     return lo;
 }
 
-// Rows k > p are answered as zeros, because the derivative loops stop at p. The knot vector must
-// reach from u[span-p+1] to u[span+p].
-std::vector<std::vector<double>> basisDerivs(int span, double t, int p, int nd, const std::vector<double>& u)
+namespace {
+
+// A dense table of doubles, zero at first and stored row after row in one allocation. table[i]
+// points to the first cell of row i.
+struct Table {
+    size_t cols;
+    std::vector<double> cells;
+
+    Table(size_t rows, size_t columns) : cols(columns), cells(rows * columns, 0.0) {}
+    double* operator[](size_t row) { return cells.data() + row * cols; }
+    const double* operator[](size_t row) const { return cells.data() + row * cols; }
+};
+
+// Cell [k][j] is the k-th derivative of the j-th non-zero basis function at t. Rows k > p are
+// answered as zeros, because the derivative loops stop at p. The knot vector must reach from
+// u[span-p+1] to u[span+p].
+Table basisTable(int span, double t, int p, int nd, const std::vector<double>& u)
 {
     const size_t P = static_cast<size_t>(p);
     // The lower triangle of ndu holds knot differences and the upper triangle holds basis values
     // of rising degree. Column P ends with the degree-p values.
-    std::vector<std::vector<double>> ndu(P + 1, std::vector<double>(P + 1, 0.0));
-    std::vector<double> left(P + 1), right(P + 1);
+    Table ndu(P + 1, P + 1);
+    // The distances from t to the knots on its left and on its right.
+    Table gaps(2, P + 1);
+    double* const left = gaps[0];
+    double* const right = gaps[1];
     ndu[0][0] = 1.0;
     for (size_t j = 1; j <= P; ++j) {
         left[j] = t - u[static_cast<size_t>(span) + 1 - j];
@@ -66,12 +84,12 @@
         ndu[j][j] = saved;
     }
     const size_t ND = static_cast<size_t>(nd);
-    std::vector<std::vector<double>> ders(ND + 1, std::vector<double>(P + 1, 0.0));
+    Table ders(ND + 1, P + 1);
     for (size_t j = 0; j <= P; ++j)
         ders[0][j] = ndu[j][P];
     // Two coefficient rows, used alternately through s1 and s2. Row s1 holds order k-1 and row s2
     // receives order k.
-    std::vector<std::vector<double>> a(2, std::vector<double>(P + 1, 0.0));
+    Table a(2, P + 1);
     for (int r = 0; r <= p; ++r) {
         int s1 = 0, s2 = 1;
         a[0][0] = 1.0;
@@ -109,6 +127,20 @@
     return ders;
 }
 
+} // namespace
+
+// Copies the table into nested vectors. Code in this file reads basisTable directly instead.
+std::vector<std::vector<double>> basisDerivs(int span, double t, int p, int nd, const std::vector<double>& u)
+{
+    const Table ders = basisTable(span, t, p, nd, u);
+    const size_t count = static_cast<size_t>(nd) + 1;
+    std::vector<std::vector<double>> out;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        out.emplace_back(ders[k], ders[k] + p + 1);
+    return out;
+}
+
 std::vector<Vec3> evaluate(int p, const std::vector<double>& u, const std::vector<Homog>& cw, double t, int nd)
 {
     const int n = static_cast<int>(cw.size()) - 1;
@@ -119,7 +151,7 @@
 
 std::vector<Vec3> evaluateSpan(int p, const std::vector<double>& u, int span, const Homog* local, double t, int nd)
 {
-    const auto ders = basisDerivs(span, t, p, nd, u);
+    const Table ders = basisTable(span, t, p, nd, u);
     // Homogeneous derivatives A(k), w(k); then C(k) = (A(k) - sum binom(k,i) w(i) C(k-i)) / w.
     std::vector<Homog> h(static_cast<size_t>(nd) + 1, Homog{0, 0, 0, 0});
     // Homogeneous derivatives above order p are zero, so those h rows stay zero.
@@ -157,21 +189,24 @@
 // A banded system solved by elimination without pivoting: collocation matrices of
 // B-splines at parameters meeting the Schoenberg-Whitney conditions allow it.
 struct BandRow {
-    // lo is the first column held in a. A row with an empty a holds nothing.
+    // lo is the first column held in a, and width is the number of columns held.
     int lo = 0;
-    std::vector<double> a; // columns lo .. lo + a.size() - 1
+    int width = 0;
+    // Columns lo .. lo + width - 1. The cells belong to a table that must outlive the row.
+    double* a = nullptr;
     Vec3 rhs{0, 0, 0};
 
     double at(int col) const
     {
         const int k = col - lo;
-        return k >= 0 && k < static_cast<int>(a.size()) ? a[static_cast<size_t>(k)] : 0.0;
-    }
-    int hi() const { return lo + static_cast<int>(a.size()) - 1; }
+        return k >= 0 && k < width ? a[k] : 0.0;
+    }
+    int hi() const { return lo + width - 1; }
 };
 
-// Forward elimination expects rows in nondecreasing lo order, because its inner loop stops at the
-// first row with lo > k. On a near-zero pivot it returns false and leaves x untouched.
+// Forward elimination expects rows of equal width in nondecreasing lo order. Its inner loop stops
+// at the first row with lo > k, and it writes into the rows' cells without widening them. On a
+// near-zero pivot it returns false and leaves x untouched.
 bool solveBand(std::vector<BandRow>& rows, std::vector<Vec3>& x)
 {
     const int n = static_cast<int>(rows.size());
@@ -185,11 +220,10 @@
             const double f = ri.at(k) / piv;
             if (f == 0.0)
                 continue;
-            // Fill-in: the band of row i widens to reach the pivot row's last column.
-            if (pk.hi() > ri.hi())
-                ri.a.resize(static_cast<size_t>(pk.hi() - ri.lo + 1), 0.0);
+            // There is no fill-in outside the band: row i has the pivot row's width and starts no
+            // earlier, so it already holds the pivot row's last column.
             for (int c = k; c <= pk.hi(); ++c)
-                ri.a[static_cast<size_t>(c - ri.lo)] -= f * pk.at(c);
+                ri.a[c - ri.lo] -= f * pk.at(c);
             for (int d = 0; d < 3; ++d)
                 ri.rhs[static_cast<size_t>(d)] -= f * pk.rhs[static_cast<size_t>(d)];
         }
@@ -214,14 +248,19 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// n is the index of the last control point. The row covers columns span-p .. span.
-BandRow collocationRow(int n, int p, double t, int deriv, const std::vector<double>& u, const Vec3& rhs)
+// n is the index of the last control point. The row covers columns span-p .. span, and its p + 1
+// coefficients are written to cells.
+BandRow collocationRow(int n, int p, double t, int deriv, const std::vector<double>& u, const Vec3& rhs,
+                       double* cells)
 {
     const int span = findSpan(n, p, t, u);
-    const auto ders = basisDerivs(span, t, p, deriv, u);
+    const Table ders = basisTable(span, t, p, deriv, u);
+    const double* const values = ders[static_cast<size_t>(deriv)];
+    std::copy(values, values + p + 1, cells);
     BandRow row;
     row.lo = span - p;
-    row.a = ders[static_cast<size_t>(deriv)];
+    row.width = p + 1;
+    row.a = cells;
     row.rhs = rhs;
     return row;
 }
@@ -272,17 +311,24 @@
     }
     r.knots.insert(r.knots.end(), static_cast<size_t>(p + 1), params.back());
 
+    // There is one row per control point. The rows point into band, which has its full size from
+    // the start and is never resized.
+    Table band(static_cast<size_t>(count), static_cast<size_t>(p + 1));
+    std::vector<BandRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    auto addRow = [&](double t, int deriv, const Vec3& rhs) {
+        rows.push_back(collocationRow(n, p, t, deriv, r.knots, rhs, band[rows.size()]));
+    };
     // Rows are pushed in parameter order, so their lo values never decrease, as solveBand
-    // requires. There is one row per control point.
-    std::vector<BandRow> rows;
-    rows.push_back(collocationRow(n, p, params.front(), 0, r.knots, q.front()));
+    // requires.
+    addRow(params.front(), 0, q.front());
     if (startDeriv)
-        rows.push_back(collocationRow(n, p, params.front(), 1, r.knots, *startDeriv));
+        addRow(params.front(), 1, *startDeriv);
     for (int k = 1; k < last; ++k)
-        rows.push_back(collocationRow(n, p, params[static_cast<size_t>(k)], 0, r.knots, q[static_cast<size_t>(k)]));
+        addRow(params[static_cast<size_t>(k)], 0, q[static_cast<size_t>(k)]);
     if (endDeriv)
-        rows.push_back(collocationRow(n, p, params.back(), 1, r.knots, *endDeriv));
-    rows.push_back(collocationRow(n, p, params.back(), 0, r.knots, q.back()));
+        addRow(params.back(), 1, *endDeriv);
+    addRow(params.back(), 0, q.back());
     if (!solveBand(rows, r.controlPoints))
         return std::nullopt;
     return r;
